The reference list decides silently what to do with input. When a drag is refused, nobody can tell whether it lacked reference data or came from the same window. A Space, click or double-click that has no effect leaves no trace either. Paging with an unusable row height and a drop that carries no bytes also pass unnoticed. We want diagnostics for these decisions: quiet by default, possible to switch on in the field, with only the two abnormal cases showing as warnings without being asked for. Reference text must stay out of the log, and the list's behaviour must not change.

The list turns input into signals, and most of its decisions have a branch where nothing happens. In `dropEvent` a drop that fails `AcceptsDrop` is ignored and the function returns. A Space without a valid current index is accepted and does nothing more. A left click that hits no row emits nothing. Each of these is correct, but from outside they all look like a list that does not respond, and the code offers no way to tell them apart.

The drag case is the least clear, because `AcceptsDrop` joins two different conditions into one bool. A drag is refused when the MIME data lacks `ReferenceListModel::DragMimeType()`, and also when `ReferenceListModel::DragSource(mime)` equals the model's parent. The first means that something foreign was dragged, the second that the rows come from the same reference window. By the time the caller sees false, the reason is lost.

I therefore want one function that gives the reason, `DropRefusal`, which returns a short text or null when the drag is acceptable. `AcceptsDrop` then just compares its result with null. The alternative is to leave `AcceptsDrop` as it is and repeat the two conditions where the log line is written, but the logged reason could then drift away from the real decision. With one function the log cannot contradict what the list does. The function takes the model and asks for its parent only after the format test has passed, so the order of evaluation stays as it is today.

For output I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. The category is defined with `QtInfoMsg` as its lowest default level, so debug messages are off and warnings are on. Plain `qDebug` would write a line for every click in every session, which is not acceptable for a widget that is used this often.

What goes into the messages needs some care. The payload of a drop is the text of the user's references, and that has no place in a log. The messages carry row numbers, pixel positions, sizes and MIME type names only. The offered type names are worth having for a refused drag, because they show at once whether the data came from a browser, a file manager or another list.

The place of the drag message matters as well. Move events arrive repeatedly while the pointer is over the list, so logging there would flood the output with the same line. `dragEnterEvent` runs once each time a drag enters the list, and its comment says that it uses the same test as moving, so I log the result there. The drop gets its own message, because it evaluates the condition again. On entering, the reason is computed a second time after `dragMoveEvent`; that costs a format lookup and a source lookup per entry, which is negligible.

Two situations deserve a warning instead of a debug message. The first is in `ScrollPage`. The step is the viewport height divided by `std::max(1, sizeHintForRow(0))`, so a row height of zero or less is silently treated as one pixel. With a viewport of 400 pixels and rows of 20 pixels the step is 20 rows. With a reported height of 0 the step becomes 400 rows, and the user sees the list leap instead of paging. The guard prevents a division by zero, but it also hides the fact that the height is wrong.

An empty list must not trigger that warning, because `sizeHintForRow(0)` returns -1 when there is no row 0, and that is normal. So the condition is that the model has rows and the height is still not positive. I read the row count once into a local and use it for the warning, for the clamp and for the debug message. The clamp keeps its value: paging up 20 rows from row 5 still gives row 0. With 1000 rows the debug message for that call reads "page up from row 5 to row 0 of 1000 rows, step 20", where today nothing is written. Without a current row the message shows -1 as the starting row, which is what an invalid index reports.

The second warning is for a drop that has the right MIME type but no bytes. `hasFormat` only says that the type is offered, and the data itself is fetched later, so an empty array can pass the test. Today `ReferencesDropped` is emitted with an empty `QByteArray`, and nothing says that the source delivered nothing. I keep emitting the signal, because suppressing it would change what the receiver gets, and I only add the warning. A drop of 1200 bytes gives a debug message with that size and the same signal as now.

For Space, clicks and double-clicks, debug messages are enough. I write them before the signal is emitted, so that anything the receiver logs in response comes after its cause. A Space on row 7 logs row 7 and then emits `TagToggleRequested(7)`; a Space with no current row now logs that it was ignored. A double-click that does not activate a row is logged with its row and x position. If the row is -1 the pointer hit no row, otherwise the x position was below `kTagBoxZone`, which is 20.

No signal, accept or ignore call changes, and the class declaration stays as it is because the helpers live in an unnamed namespace. The values that the messages need are either already computed or cheap to read, and Qt's category macros do not evaluate the streamed arguments while the level is off. The list of offered formats is therefore built only when debug output is enabled.

A test should pin down both sides. A message handler can check that a foreign drag and a drag from the same window give different reasons once the category is enabled, and that neither writes anything by default. It should also check that an empty payload produces a warning and still emits `ReferencesDropped`, that paging an empty list gives no warning, and that the dropped text never appears in a captured message.

@@ -12,11 +12,37 @@
 
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace cvx {
+
+namespace {
+
+// What the list does with its input. Debug messages are off until a logging rule turns them on
+// ("cvx.search.referencelist.debug=true"); warnings show by default. No message carries reference
+// text: only rows, pixel positions, sizes and MIME type names.
+Q_LOGGING_CATEGORY(lcReferenceList, "cvx.search.referencelist", QtInfoMsg)
+
+// Why a drag onto the list of `model` is refused; null when it is taken.
+const char* DropRefusal(const QMimeData* mime, const QAbstractItemModel* model) {
+    if (!mime->hasFormat(ReferenceListModel::DragMimeType())) {
+        return "it carries no references";
+    }
+    if (ReferenceListModel::DragSource(mime) == model->parent()) {
+        return "it comes from the same window";
+    }
+    return nullptr;
+}
+
+void LogRefusal(const char* what, const char* reason, const QMimeData* mime) {
+    qCDebug(lcReferenceList) << what << "refused:" << reason << "- types offered:"
+                             << mime->formats();
+}
+
+} // namespace
 
 ReferenceListView::ReferenceListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -36,10 +62,20 @@
     const QModelIndex current = currentIndex();
     // Rows per page come from the first row's height; a 400 px viewport with 20 px rows gives 20,
     // and the max calls keep a zero height from dividing by zero or giving no step.
-    const int perPage = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
+    const int rowHeight = sizeHintForRow(0);
+    const int perPage = std::max(1, viewport()->height() / std::max(1, rowHeight));
+    const int rows = model()->rowCount();
+    // An empty list has no row height; with rows, a height of zero or less makes the page far too
+    // long.
+    if (rows > 0 && rowHeight <= 0) {
+        qCWarning(lcReferenceList) << "row height is" << rowHeight << "- a page becomes" << perPage
+                                   << "rows";
+    }
     // The target row is clamped to the list; paging up 20 from row 5 lands on row 0.
     const int row = std::clamp((current.isValid() ? current.row() : 0) + (up ? -perPage : perPage),
-                               0, std::max(0, model()->rowCount() - 1));
+                               0, std::max(0, rows - 1));
+    qCDebug(lcReferenceList) << "page" << (up ? "up" : "down") << "from row" << current.row()
+                             << "to row" << row << "of" << rows << "rows, step" << perPage;
     verticalScrollBar()->setValue(verticalScrollBar()->value() + (up ? -perPage : perPage));
     setCurrentIndex(model()->index(row, 0));
 }
@@ -49,7 +85,10 @@
     // does not act on it.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (currentIndex().isValid()) {
+            qCDebug(lcReferenceList) << "Space toggles the tag of row" << currentIndex().row();
             emit TagToggleRequested(currentIndex().row());
+        } else {
+            qCDebug(lcReferenceList) << "Space ignored: no current row";
         }
         event->accept();
         return;
@@ -75,7 +114,11 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() &&
         event->position().x() < ReferenceLinePainter::kTagBoxZone) {
+        qCDebug(lcReferenceList) << "click at x" << event->position().x()
+                                 << "toggles the tag of row" << index.row();
         emit TagToggleRequested(index.row());
+    } else if (event->button() == Qt::LeftButton && !index.isValid()) {
+        qCDebug(lcReferenceList) << "click at" << event->position() << "hits no row";
     }
 }
 
@@ -83,20 +126,29 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // A double-click in the tag box zone goes to QListView, so it does not open the reference.
     if (index.isValid() && event->position().x() >= ReferenceLinePainter::kTagBoxZone) {
+        qCDebug(lcReferenceList) << "double-click activates row" << index.row();
         emit RowActivated(index.row());
         return;
     }
+    // Row -1 means that no row was hit; any other row was hit in its tag box zone.
+    qCDebug(lcReferenceList) << "double-click activates nothing: row" << index.row() << "at x"
+                             << event->position().x();
     QListView::mouseDoubleClickEvent(event);
 }
 
 bool ReferenceListView::AcceptsDrop(const QMimeData* mime) const {
-    return mime->hasFormat(ReferenceListModel::DragMimeType()) &&
-           ReferenceListModel::DragSource(mime) != model()->parent();
+    return DropRefusal(mime, model()) == nullptr;
 }
 
 void ReferenceListView::dragEnterEvent(QDragEnterEvent* event) {
     // Entering uses the same test as moving, so an unfit drag is refused from the start.
     dragMoveEvent(event);
+    // Logged here and not on moving, which would repeat the message for every step of the pointer.
+    if (const char* reason = DropRefusal(event->mimeData(), model())) {
+        LogRefusal("drag", reason, event->mimeData());
+    } else {
+        qCDebug(lcReferenceList) << "drag accepted";
+    }
 }
 
 void ReferenceListView::dragMoveEvent(QDragMoveEvent* event) {
@@ -109,14 +161,22 @@
 }
 
 void ReferenceListView::dropEvent(QDropEvent* event) {
-    if (!AcceptsDrop(event->mimeData())) {
+    if (const char* reason = DropRefusal(event->mimeData(), model())) {
+        LogRefusal("drop", reason, event->mimeData());
         event->ignore();
         return;
     }
     // A copy action leaves the dragged rows in the list they came from.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    emit ReferencesDropped(event->mimeData()->data(ReferenceListModel::DragMimeType()));
+    const QByteArray texts = event->mimeData()->data(ReferenceListModel::DragMimeType());
+    // The type can be offered while its source delivers nothing.
+    if (texts.isEmpty()) {
+        qCWarning(lcReferenceList) << "drop accepted, but its reference data is empty";
+    } else {
+        qCDebug(lcReferenceList) << "drop accepted:" << texts.size() << "bytes";
+    }
+    emit ReferencesDropped(texts);
 }
 
 } // namespace cvx
